The stop bench can report numbers for work that never happened. A recording that does not start, or files that are not finished within the wait, go unnoticed. When the finishing copy fails, its time and disk use are still printed as if it had worked. When the ten-minute file cannot be made, the bench says only that, without a cause, and an output that FFmpeg cannot set up or open is used anyway. In these cases the affected benchmark should end as failed, with a message saying which step went wrong and the reason, where one is known.

Both benchmarks call functions that say whether they succeeded and then ignore the answer. In `StopAndNextStart` neither result of `recorder->start()` is looked at, and `waitForFiles` discards what `RecordingEncoder::waitForRetired(600'000)` returns. `FinishTenMinutes` ignores the result of `QFile::copy` and of `rewriteWithSingleIndex`, although the latter even fills `why`. A bench exists to produce numbers people compare, so a plausible number for a failed step is worse than no number.

The clearest case is the finishing copy. `rewriteWithSingleIndex` leaves the fragmented file in place when it fails, as its declaration says. Suppose the recording is 500 MB and the disk fills during the rewrite. Today `extraBytes` is the size of the file at `path`, which is still the fragmented 500 MB, so `extra_disk_mb` shows 500 beside a `recording_mb` of 500 and `finish_copy_ms` shows the time until the failure. That looks the same as a success. With the result kept in `rewritten`, the same input ends the benchmark with "the finishing copy failed: " and the text from `why`.

A refused start is the second case. If the first `recorder->start()` returns false, the bench goes on to `record(*recorder, 10.0)`, which probably runs through because a recorder that is not recording has no reason to refuse pictures for a busy encoder. `gui_wait_stop_ms` then measures a `stop()` with nothing to stop. The new code leaves the benchmark there with "the recording did not start", followed by `lastFaultText()`, which the recorder documents as the system's text for the fault that refused the start.

That text can be empty, since the recorder notes that some refusals are told only through its `recordingError` signal. I considered connecting to the signal, but it means a connection and a captured string around each start, one of which is being timed. `withReason` instead appends the reason only when there is one, so the message never ends in a dangling colon. The step that failed is named either way.

The next start needs more care, because its duration is a measurement. I only store its result in `startedAgain` and check it after `stop()` and `waitForFiles()`. Nothing but a bool assignment comes between the call and `afterStart`, and the first recording's file is still waited for before the temporary directory goes away. Calling `stop()` on a recorder whose start failed is what the present code already does, so this adds no new situation. That `lastFaultText()` still holds the refusal after that `stop()` follows from its description as belonging to the last recording, but it is worth checking.

`waitForFiles` now returns what `waitForRetired` says, and still processes events first, because the recorder's reports probably arrive through the event loop. When it returns false, `until_files_done_ms` would be the length of the wait and not the time the files took, so `StopAndNextStart` fails instead. `tenMinuteFile` treats it the same way: an unfinished source must not be repeated sixty times.

In `repeatFragmented` the gaps go beyond a missing message. If `avformat_alloc_output_context2` fails, `out` stays null, and the code goes on to create streams on it and to take `&out->pb`. If `avio_open` fails, for instance in a directory that cannot be written, `avformat_write_header` is still called without an open output. Only the header, packet writes and trailer feed `ok`, and the caller learns nothing but false.

I keep the function's existing style of an `ok` that short-circuits, and start it at `avformat_find_stream_info`. The small lambda `worked` turns an FFmpeg code into a bool and, when the code is negative, fills `why` with the step and the text from `av_strerror`. Early returns at each step would need the cleanup repeated or wrapped in owners, which is a larger rewrite than a bench helper deserves. Because every later call sits behind `ok &&` or in a loop that tests it, the first failure is the one that stays in `why`.

The cleanup has to cope with the new paths. When `out` is null, the loop over the streams does not run, the header is not reached, and `avio_closep` is guarded by `if (out)`. `avformat_free_context` and `av_packet_free` accept null. When only the open failed, `out->pb` is null, which `avio_closep` accepts as well. The trailer is still written only after a header that succeeded.

Rewinding is checked too, since a failed `av_seek_frame` would make a pass contribute nothing and leave the ten-minute file short. I leave `avformat_new_stream` and `avcodec_parameters_copy` alone: they realistically fail only when memory runs out, and a bench in that state has nothing useful to say. For a missing source file the old result was the bare "the ten-minute file could not be made"; now that sentence continues with "the ten seconds could not be opened: No such file or directory".

For reporting I stay with `SkipWithError`, which `FinishTenMinutes` already uses, wrapped in `skip` so that text and reason are joined in one place. The benchmark library requires the loop to be left right after it, and each use returns at once. Failing while the timing is paused, as the `copy` check does, is fine. That check uses a `QFile` object instead of the static function because only the object offers `errorString()`.

A successful run keeps its counters, their names and their meaning. There is little to automate here, but two things are worth confirming by hand. An ordinary run should still show all six counters, and calling `rewriteWithSingleIndex` with its `failAfterHeader` argument set to true should make `FinishTenMinutes` end with the finishing copy's message and no figures. An unwritable temporary location is a useful third check, because it exercises the start or open messages.

@@ -113,10 +113,24 @@
     *g_now += 33'333;
 }
 
-void waitForFiles()
-{
-    RecordingEncoder::waitForRetired(600'000);
+// What went wrong, followed by the reason where one is known.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Ends the benchmark as failed; the caller returns right after it.
+void skip(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    state.SkipWithError(withReason(what, why).toUtf8().constData());
+}
+
+// False when some file was still not finished after ten minutes.
+bool waitForFiles()
+{
+    const bool finished = RecordingEncoder::waitForRetired(600'000);
     QCoreApplication::processEvents();
+    return finished;
 }
 
 void StopAndNextStart(benchmark::State &state)
@@ -125,16 +139,21 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         auto recorder = makeRecorder(dir.path());
-        recorder->start();
+        if (!recorder->start())
+            return skip(state, QStringLiteral("the recording did not start"), recorder->lastFaultText());
         record(*recorder, 10.0);
         const auto beforeStop = Clock::now();
         recorder->stop();
         const auto afterStop = Clock::now();
         recorder->setExternalFrameMode(true);
-        recorder->start();
+        const bool startedAgain = recorder->start();
         const auto afterStart = Clock::now();
         recorder->stop();
-        waitForFiles();
+        const bool finished = waitForFiles();
+        if (!startedAgain)
+            return skip(state, QStringLiteral("the next recording did not start"), recorder->lastFaultText());
+        if (!finished)
+            return skip(state, QStringLiteral("the recordings' files were not finished in time"));
         stopMs = std::chrono::duration<double, std::milli>(afterStop - beforeStop).count();
         startMs = std::chrono::duration<double, std::milli>(afterStart - afterStop).count();
         finishMs = std::chrono::duration<double, std::milli>(Clock::now() - beforeStop).count();
@@ -146,17 +165,28 @@
 BENCHMARK(StopAndNextStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Repeats the recording's packets `times` over into a fragmented MPEG-4 file laid out as the
-// recorder writes one (fragments of a second, the index first and empty).
-bool repeatFragmented(const QString &source, const QString &target, int times)
-{
+// recorder writes one (fragments of a second, the index first and empty). On failure `why` says
+// which step went wrong, with FFmpeg's text for it.
+bool repeatFragmented(const QString &source, const QString &target, int times, QString &why)
+{
+    const auto worked = [&why](int code, const QString &what) {
+        if (code >= 0)
+            return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        why = withReason(what, QString::fromUtf8(text));
+        return false;
+    };
     AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, QFile::encodeName(source).constData(), nullptr, nullptr) < 0)
+    if (!worked(avformat_open_input(&in, QFile::encodeName(source).constData(), nullptr, nullptr),
+                QStringLiteral("the ten seconds could not be opened")))
         return false;
-    avformat_find_stream_info(in, nullptr);
+    bool ok = worked(avformat_find_stream_info(in, nullptr), QStringLiteral("the ten seconds hold no readable stream"));
     AVFormatContext *out = nullptr;
-    avformat_alloc_output_context2(&out, nullptr, "mp4", QFile::encodeName(target).constData());
+    ok = ok && worked(avformat_alloc_output_context2(&out, nullptr, "mp4", QFile::encodeName(target).constData()),
+                      QStringLiteral("the muxer could not be set up"));
     std::vector<qint64> span(in->nb_streams, 0);
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
+    for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
         AVStream *to = avformat_new_stream(out, nullptr);
         avcodec_parameters_copy(to->codecpar, in->streams[i]->codecpar);
         to->codecpar->codec_tag = 0;
@@ -169,14 +199,15 @@
         s = std::max<qint64>(s, packet->pts + std::max<qint64>(packet->duration, 1));
         av_packet_unref(packet);
     }
-    avio_open(&out->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE);
+    ok = ok && worked(avio_open(&out->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE),
+                      QStringLiteral("the repeated file could not be created"));
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     av_dict_set(&options, "frag_duration", "1000000", 0);
-    bool ok = avformat_write_header(out, &options) >= 0;
+    ok = ok && worked(avformat_write_header(out, &options), QStringLiteral("the header could not be written"));
     av_dict_free(&options);
     for (int k = 0; ok && k < times; ++k) {
-        av_seek_frame(in, -1, 0, AVSEEK_FLAG_BACKWARD);
+        ok = worked(av_seek_frame(in, -1, 0, AVSEEK_FLAG_BACKWARD), QStringLiteral("the ten seconds could not be rewound"));
         while (ok && av_read_frame(in, packet) >= 0) {
             const int index = packet->stream_index;
             const qint64 shift = span[std::size_t(index)] * k;
@@ -184,28 +215,36 @@
             packet->dts += shift;
             packet->pos = -1;
             av_packet_rescale_ts(packet, in->streams[index]->time_base, out->streams[index]->time_base);
-            ok = av_interleaved_write_frame(out, packet) >= 0;
+            ok = worked(av_interleaved_write_frame(out, packet), QStringLiteral("a packet could not be written"));
             av_packet_unref(packet);
         }
     }
-    ok = ok && av_write_trailer(out) >= 0;
+    ok = ok && worked(av_write_trailer(out), QStringLiteral("the repeated file could not be completed"));
     av_packet_free(&packet);
-    avio_closep(&out->pb);
+    if (out)
+        avio_closep(&out->pb);
     avformat_free_context(out);
     avformat_close_input(&in);
     return ok;
 }
 
-// Ten minutes of 1080p as the recorder leaves them before the finishing copy.
-QString tenMinuteFile(const QString &folder)
+// Ten minutes of 1080p as the recorder leaves them before the finishing copy; empty, with the
+// reason in `why`, when they could not be made.
+QString tenMinuteFile(const QString &folder, QString &why)
 {
     auto recorder = makeRecorder(folder);
-    recorder->start();
+    if (!recorder->start()) {
+        why = withReason(QStringLiteral("the recording did not start"), recorder->lastFaultText());
+        return QString();
+    }
     record(*recorder, 10.0);
     const QString tenSeconds = recorder->stop();
-    waitForFiles();
+    if (!waitForFiles()) {
+        why = QStringLiteral("the recording's file was not finished in time");
+        return QString();
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("ten_minutes.mp4"));
-    if (!repeatFragmented(tenSeconds, path, 60))
+    if (!repeatFragmented(tenSeconds, path, 60, why))
         return QString();
     QFile::remove(tenSeconds);
     return path;
@@ -214,9 +253,10 @@
 void FinishTenMinutes(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString source = tenMinuteFile(dir.path());
+    QString why;
+    const QString source = tenMinuteFile(dir.path(), why);
     if (source.isEmpty()) {
-        state.SkipWithError("the ten-minute file could not be made");
+        skip(state, QStringLiteral("the ten-minute file could not be made"), why);
         return;
     }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("recording.mp4"));
@@ -226,13 +266,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(source, path);
+        QFile original(source);
+        if (!original.copy(path))
+            return skip(state, QStringLiteral("the ten-minute file could not be copied"), original.errorString());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QString why;
-        rewriteWithSingleIndex(path, QStringLiteral("mp4"), false, why);
+        const bool rewritten = rewriteWithSingleIndex(path, QStringLiteral("mp4"), false, why);
         copyMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!rewritten)
+            return skip(state, QStringLiteral("the finishing copy failed"), why);
         // The copy writes the whole recording once more.
         extraBytes = QFileInfo(path).size();
     }
